The loopback server in this fuzz harness does not cope when its own system calls fail or stop early. A signal during a read makes it answer or close too soon, and a short send drops bytes from the reply. A shortage of descriptors makes it spin, and a failure to start a thread kills the process. At start-up it can run on with port 0, and where it does abort it gives no reason. Make the server ride out the passing failures and end the run with a stated reason when it cannot work. Saved inputs must keep their meaning.

The harness plays both sides of a connection. The clients under test run in the fuzzing thread, and a small server in the same process feeds them the reply. A finding is only worth something if the server did what the input asked for. Several of its system calls currently assume success, so a failure on the server's side either changes the reply without notice or looks like a crash in the clients.

The read of the request head is the first such place. `serve_one` leaves its loop as soon as `recv` returns zero or less, without looking at `errno`. The accepted sockets carry a two-second `SO_RCVTIMEO`, and on Linux a `recv` on a socket with a receive timeout fails with `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. Fuzzing engines probably use a timer signal for their own time limit, and a signal sent to the process may land in any thread that does not block it.

Take an interrupted first `recv` as an example. Under the present lines `n` is -1, the loop breaks with `headDone` still false, and the reply goes out before the request has arrived, although the comment above the loop says the head is read first. With the new lines the call is repeated on `EINTR`, so the loop leaves early only when the client closes, the timeout expires or a real error occurs. Those three cases still go on to send the reply, as they do now.

The same call is used to wait for the client to close, and there an interruption ends the wait and closes the socket early. If request bytes are still unread at that moment, the close can reset the connection and cost the client part of the reply. Both reads therefore go through one helper, `recv_some`, which differs from `recv` only in repeating after `EINTR`.

The send loop has a different fault. It advances `off` by `piece` whatever `send` reports, and it checks only for a negative result. Suppose the reply is 300 bytes, the piece size is 100, and the second `send` accepts 40 bytes. The present loop moves on to offset 200, so bytes 140 to 199 never leave the server, and the client parses a reply that is not the one in the input. A blocking send of at most 4096 bytes rarely comes up short, but if it does, a failure found that way cannot be reproduced.

`send_all` finishes one piece before the loop goes to the next. In the example it sends the remaining 60 bytes, and the loop then continues at offset 200. I considered advancing `off` by the number of bytes actually sent, which would also deliver the whole reply. However, it would shift the later piece boundaries away from multiples of the piece size, and those boundaries are part of what the input chooses. Keeping the outer loop as it is preserves them.

In `accept_loop`, every failure of `accept` leads straight to another `accept`. That is right for an interrupted call or a connection the peer has already dropped. It is wrong for `EMFILE` and the similar shortages, because the connection stays in the queue, the next call fails at once, and the thread uses a whole core until a descriptor is free. I let the thread pause for 10 milliseconds in those cases. The shortage normally passes as open connections close, so ending the run would be too harsh.

A broken listening socket is the opposite case. After `EBADF`, `EINVAL` or `ENOTSOCK` no later `accept` can succeed, yet the present loop spins on them forever while the clients get no answers. The new code ends the run there. I name just these three errors instead of treating unknown ones as fatal, because Linux also hands pending network errors of a new connection to `accept`, and those should keep being retried.

Starting the connection's thread can fail as well. `std::thread` then throws `std::system_error`, and since nothing in `accept_loop` catches it, the process terminates and the fuzzer probably saves the current input as a crash. The simplest sound answer is to serve that connection in the accepting thread. The next client may have to wait, but each read there is limited by the two-second timeout, and the listening socket has a backlog of 256.

The place of that fallback matters. The comment on `serve_one` says it keeps nothing on the heap, so that an open connection does not show up in the leak check. If I called it inside the `catch` block, the exception object would stay allocated for as long as the connection lasts. So `start_serving` leaves the `catch` block first and calls `serve_one` afterwards. `recv_some` and `send_all` work on the caller's buffers and allocate nothing either.

At start-up the result of `getsockname` is ignored. `addr` is zero-initialised, so if the call fails its port is still 0 and `g_port` becomes 0. The harness would then go on running while each address it builds names port 0, and the run would look healthy without exercising a reply. `socket` is not checked directly, though `bind` on descriptor -1 does fail and reach the abort. That abort covers `bind` and `listen` together and prints nothing, so nobody can tell a missing permission from exhausted descriptors.

I give each of these calls its own check and send failures through `server_failed`, which prints the call and the `strerror` text to standard error before aborting. A failed `bind`, for instance, is reported with the word bind and the system's reason. The process still aborts, so a script that relies on a failing exit sees one, and the message tells a reader that the server is at fault. The log sink is not a candidate for this text, because the harness installs one that discards everything.

The replacement `getaddrinfo` belongs to the same group. It writes through the result of `calloc` without checking it, so a failed allocation would be a null write on the clients' path. Returning `EAI_MEMORY` is what the real function does, and the clients probably handle any nonzero result as a failed lookup. I leave its other behaviour alone: a null node still gives `EAI_NONAME`, and a name still resolves to the loopback address.

None of this touches the first two input bytes or the reply after them, so an existing corpus keeps its meaning, and the checks on the clients' results are not affected. The failures are hard to provoke from an input, so they are best checked by hand. A low descriptor limit should show a pausing thread instead of a busy one, a signal sent repeatedly during a run should not change a reply, and a forced short `send` should still deliver all 300 bytes of the example in order.

@@ -12,12 +12,15 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/settings.h"
@@ -32,6 +35,7 @@
                            struct addrinfo** res) {
   if (node == nullptr) return EAI_NONAME;
   auto* info = static_cast<addrinfo*>(std::calloc(1, sizeof(addrinfo) + sizeof(sockaddr_in)));
+  if (info == nullptr) return EAI_MEMORY;
   auto* addr = reinterpret_cast<sockaddr_in*>(info + 1);
   addr->sin_family = AF_INET;
   addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -54,6 +58,40 @@
 std::string g_file;
 
 constexpr size_t kMaxReply = 4096;
+// The wait before the next accept when descriptors or memory have run out.
+constexpr std::chrono::milliseconds kAcceptPause{10};
+
+// Ends the run when the server itself cannot work. The call and the reason (errno) are
+// printed, so that the abort is not taken for a finding in the clients.
+[[noreturn]] void server_failed(const char* call) {
+  std::fprintf(stderr, "http_fetch_fuzz: %s: %s\n", call, std::strerror(errno));
+  std::abort();
+}
+
+// recv, repeated when a signal interrupts it: on a socket with a receive timeout that
+// happens even when the signal's handler asks for restarted calls.
+ssize_t recv_some(int fd, char* buf, size_t size) {
+  ssize_t n;
+  do {
+    n = recv(fd, buf, size, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Sends all of data, going on after a short or interrupted send. Returns false when
+// the connection fails.
+bool send_all(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
 
 // Keeps nothing on the heap: a connection still open when the leak check runs must
 // not be reported.
@@ -72,7 +110,7 @@
   uint32_t last4 = 0;
   bool headDone = false;
   while (!headDone) {
-    ssize_t n = recv(fd, buf, sizeof buf, 0);
+    ssize_t n = recv_some(fd, buf, sizeof buf);
     if (n <= 0) break;
     for (ssize_t i = 0; i < n && !headDone; ++i) {
       last4 = (last4 << 8) | static_cast<unsigned char>(buf[i]);
@@ -81,24 +119,54 @@
   }
   for (size_t off = 0; off < replySize; off += piece) {
     size_t n = std::min(piece, replySize - off);
-    if (send(fd, reply + off, n, MSG_NOSIGNAL) < 0) break;
+    if (!send_all(fd, reply + off, n)) break;
   }
   shutdown(fd, SHUT_WR);
   // Wait for the client to close, so that the waiting state stays on its side.
-  while (recv(fd, buf, sizeof buf, 0) > 0) {
+  while (recv_some(fd, buf, sizeof buf) > 0) {
   }
   close(fd);
+}
+
+// Serves the connection in a thread of its own, or in the calling one when no thread
+// can be started; the next client then waits until this connection is done.
+void start_serving(int fd) {
+  try {
+    std::thread(serve_one, fd).detach();
+    return;
+  } catch (const std::system_error&) {
+    // Served below, when the exception is no longer on the heap (see serve_one).
+  }
+  serve_one(fd);
 }
 
 void accept_loop(int listenFd) {
   for (;;) {
     int fd = accept(listenFd, nullptr, nullptr);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      switch (errno) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+          // The connection stays queued: wait for others to close instead of spinning.
+          std::this_thread::sleep_for(kAcceptPause);
+          continue;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+          // The listening socket is unusable: no client would be answered any more.
+          server_failed("accept");
+        default:
+          // Interrupted, or this one connection failed before it was accepted.
+          continue;
+      }
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     timeval tv{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    std::thread(serve_one, fd).detach();
+    start_serving(fd);
   }
 }
 
@@ -113,16 +181,19 @@
   zuzi::ssl_socket_pool_init();
   zuzi::set_log_sink([](std::string_view) {});
   int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) server_failed("socket");
   int one = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 256) != 0) {
-    std::abort();
-  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) server_failed("bind");
+  if (listen(fd, 256) != 0) server_failed("listen");
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  // Without the port every fetch would fail to connect and the run would test nothing.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    server_failed("getsockname");
+  }
   g_port = ntohs(addr.sin_port);
   std::thread(accept_loop, fd).detach();
   g_file = "/tmp/zuzi-fuzz-" + std::to_string(getpid()) + ".img";
